The TLS benchmark run ignores the choice of exchanges in its timing options. Someone who asks for just `uidl` still waits for the big RETR over every route in every round, and gets rows for both exchanges. The TLS run should time and print the exchanges named among `retr` and `uidl`, and keep doing both when none are named. If the choice names neither of the two, the run should fail with a clear message before any setup work starts. This matters because repeating a single exchange while tuning TLS should not cost the time of the other.

`RunTlsTimings` receives the same `TimingOptions` as the run without TLS. That struct has a field `only`, documented as empty for all exchanges and otherwise limited to the ones named: "retr", "uidl", "noop" or "sessions". The round loop here never looks at it. In every round it goes through all routes with `TimeRetr`, then through all routes again with `TimeUidl`, and afterwards it prints rows for both. The caller passes its timing options straight in, so a restricted choice is accepted and silently has no effect.

The cost is easy to work out. Take `only` holding just "uidl", with the default of 31 rounds and a big message of 200 MB. The loop's own comment speaks of four routes, so the present lines do four RETR transfers per round, or 124 transfers of the big message that nobody asked for. With the new lines, `timeRetr` is false and `timeUidl` is true, so each round does the four UIDL exchanges and the table gets the UIDL rows alone. With an empty `only`, both flags are true and the same calls happen in the same order as today.

I put the decision in a small predicate, `IsWanted`, which is true when `only` is empty or contains the given name. `RunTlsTimings` calls it once for each exchange and keeps the two answers as booleans. A list of exchanges to iterate over would also work. However, the two exchanges call different timing functions, only one of them needs `.seconds`, and their rows differ in label and target. A shared loop would therefore branch on the exchange at each of those points, while two plain conditions leave the existing loops recognisable.

The conditions go around the whole loops. Filling `results` and then hiding rows would not help, because the time is spent in the transfers. Skipping the transfers alone would not be enough either: `PrintRow` works on recorded rounds, and with none recorded for an exchange it would probably compute a median and a range from nothing. The same flag therefore has to guard both the timing and the printing of an exchange.

The awkward case is a choice that names neither exchange, for example just "noop". The present lines time RETR and UIDL anyway. With the new lines both flags would be false, and the run would go through its rounds doing nothing and print a table with a header and no rows. That looks like success, so I throw a `std::runtime_error` instead, the same type the certificate failure uses. The check comes before `MakeCertificate`, so no key is generated for a run that cannot produce anything.

A mixed choice such as "noop" and "retr" is different, because part of it can be met. It times RETR and passes over "noop", which this run has no code for. Rejecting it would make a choice that suits the other run unusable here, and the printed rows already say which exchange was measured. The match is exact and follows the lower-case names in the options' comment. A misspelled name on its own ends in the same error as "noop", and repeating a name changes nothing, since the predicate only asks whether it occurs.

The rotation of the starting route must not change, because it keeps any one route from always going first. The index expression still depends only on `i` and `round`, so skipping RETR does not shift the UIDL order. The target logic stays too: the RETR row for `RouteBothSides` gets 0, the other RETR rows get `RetrTarget`, and UIDL rows get 0. The opening comment says that both exchanges run in each round, which stops being true, so its wording has to follow.

A test should pin down four choices with a small message and few rounds. An empty choice gives RETR rows followed by UIDL rows, "retr" gives RETR rows alone, and "uidl" gives UIDL rows alone. "noop" throws before `tls.key` or `tls.pem` appears in the work folder. It is also worth running "uidl" for more than one round, to confirm that the ratios are still formed when no RETR times exist.

@@ -2,7 +2,7 @@
  * Times RETR of one big message and UIDL over TLS, comparing a client speaking TLS straight to the
  * benchmark server with three Quorlin setups. The certificate must be made first, because the TLS
  * server is started with its key and certificate files and Quorlin checks the server against it.
- * Both exchanges then run over every route for each round, and results are collected in
+ * The exchanges asked for then run over every route for each round, and results are collected in
  * Measurements. Once every Quorlin is confirmed still running, PrintRow writes one markdown row
  * per route and exchange.
  */
@@ -43,6 +43,12 @@
     }
 }
 
+// True when options.only is empty or names the exchange, as "retr" or "uidl".
+bool IsWanted(const TimingOptions& options, const std::string& exchangeName) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), exchangeName) != only.end();
+}
+
 // A target of zero or less prints a dash in both the target and met columns; for 1.5,
 // std::to_string gives "1.500000", cut to "1.50", so the cell reads "≤ 1.50". The temporary string
 // behind c_str lives until printf returns.
@@ -62,6 +68,12 @@
 } // namespace
 
 int RunTlsTimings(const BenchPaths& paths, const TimingOptions& options) {
+    const bool timeRetr = IsWanted(options, "retr");
+    const bool timeUidl = IsWanted(options, "uidl");
+    // Other exchanges are not part of this run; without this check the table would have no rows.
+    if (!timeRetr && !timeUidl) {
+        throw std::runtime_error("the TLS run times retr and uidl, and neither was asked for");
+    }
     MakeCertificate(paths.workDir);
     const std::string cert = paths.workDir + "/tls.pem";
     std::fprintf(stderr, "Generating the mailbox: a %zu MB message and %d UIDs...\n",
@@ -116,15 +128,19 @@
     Measurements results;
     for (int round = 0; round < options.rounds; ++round) {
         std::fprintf(stderr, "Round %d of %d:", round + 1, options.rounds);
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            // The starting route moves by one each round: with four routes, round 1 runs 1, 2, 3,
-            // 0, so no route always goes first.
-            const Route& route = routes[(i + static_cast<std::size_t>(round)) % routes.size()];
-            results.Add(Exchange::Retr, route.name, TimeRetr(route, big.reply));
+        // The starting route moves by one each round: with four routes, round 1 runs 1, 2, 3, 0,
+        // so no route always goes first.
+        if (timeRetr) {
+            for (std::size_t i = 0; i < routes.size(); ++i) {
+                const Route& route = routes[(i + static_cast<std::size_t>(round)) % routes.size()];
+                results.Add(Exchange::Retr, route.name, TimeRetr(route, big.reply));
+            }
         }
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            const Route& route = routes[(i + static_cast<std::size_t>(round)) % routes.size()];
-            results.Add(Exchange::Uidl, route.name, TimeUidl(route, uidl).seconds);
+        if (timeUidl) {
+            for (std::size_t i = 0; i < routes.size(); ++i) {
+                const Route& route = routes[(i + static_cast<std::size_t>(round)) % routes.size()];
+                results.Add(Exchange::Uidl, route.name, TimeUidl(route, uidl).seconds);
+            }
         }
         std::fprintf(stderr, " done\n");
     }
@@ -144,13 +160,17 @@
     const std::string retrLabel =
         "RETR of one " + std::to_string(options.bigMessageMb) + " MB message";
     const std::string uidlLabel = "UIDL of " + std::to_string(options.messageCount) + " messages";
-    for (const Contestant& quorlin : quorlins) {
-        PrintRow(results, Exchange::Retr, retrLabel, quorlin.route.name,
-                 quorlin.route.name == RouteBothSides ? 0 : RetrTarget);
+    if (timeRetr) {
+        for (const Contestant& quorlin : quorlins) {
+            PrintRow(results, Exchange::Retr, retrLabel, quorlin.route.name,
+                     quorlin.route.name == RouteBothSides ? 0 : RetrTarget);
+        }
     }
     // UIDL has no target, so these rows show dashes.
-    for (const Contestant& quorlin : quorlins) {
-        PrintRow(results, Exchange::Uidl, uidlLabel, quorlin.route.name, 0);
+    if (timeUidl) {
+        for (const Contestant& quorlin : quorlins) {
+            PrintRow(results, Exchange::Uidl, uidlLabel, quorlin.route.name, 0);
+        }
     }
     // Reaching this line means every run succeeded; a missed target does not change the exit code,
     // and failures leave as exceptions.
